The settings panel reacts badly when its button is pressed again before the panel has finished moving. Reopening while it folds leaves it frozen at part of its height for 0.3 seconds, then takes a whole second for the little that is left. Closing while it opens likewise spends the full time on a short way. An interrupted panel should carry on at once from where it stands, and the panel's folding and the background's fade should each take only their share of the full time. A complete opening or closing must keep its present order, easing and timing.

On_SettingPannel drives two objects, the panel's vertical scale and the background's alpha and vertical scale. Each press kills the running tweens on both objects, changes isActive and starts the sequence for the other state. Killing before starting is right, and so is changing the flag at the press. The weakness lies in what starts afterwards, because the durations are constants that suit a panel at rest.

The opening branch shows it best. It raises the background in 0.02 seconds, fades it to 1 in 0.3 seconds, and starts the panel's own tween only in the fade's completion. From a closed panel that gives the intended order. If a close has just been interrupted, the kill stops the panel at some partial height, and nothing moves it again until the fade is over. The player sees it hang there and then finish slowly.

Take a press that arrives when the panel is at height 0.7 and the background's alpha is 0.4. Under the present lines the fade runs from 0.4 to 1 in 0.3 seconds while the panel stays at 0.7. Then the panel goes from 0.7 to 1 in a full second. So 1.3 seconds pass to regain 0.3 of the height, which is as long as a complete opening takes.

The closing branch has a milder form of the same fault. A panel caught at height 0.4 while unfolding still gets 0.5 seconds to fold, so it moves at well under half its usual average speed. A background caught at alpha 0.5 still gets 0.3 seconds to fade, and its flattening waits for that. Nothing ends in the wrong state, but the response to a quick second press feels sluggish.

I want each duration to follow the distance that remains. Both the panel's scale and the background's alpha run between 0 and 1 here, so the distance is simply the difference between the current value and the target. Multiplying the full time by that share keeps the average speed the same wherever the move begins. A small helper, time_left, can do this for both, and named constants can hold the full times that are now literals inside the calls.

With the same example, the new fade takes 0.6 of 0.3 seconds, which is 0.18 seconds. The panel takes 0.3 of one second, which is 0.3 seconds, and it starts at the press. The whole reopening is therefore over after about 0.3 seconds instead of 1.3. For the close from height 0.4, the fold takes 0.2 seconds instead of 0.5.

Scaling the durations alone would not remove the freeze, since the panel would still wait for the fade. The order therefore has to depend on the panel's height. When the height is 0, the background comes first and the panel unfolds in the completion callback, as today. When the height is above 0, the panel is already on the screen and making it wait has no purpose, so its tween starts together with the fade.

One consequence is worth accepting knowingly. The closing fade is shorter than the fold, so a press near the end of a close can find the background fully transparent while the panel still has a sliver of height from its bounce. In that case the panel unfolds while the background fades in, instead of after it. I prefer that to a second threshold, because the two still move together and the panel does not stand still.

A share of zero needs care. If the player closes during the opening fade, the panel is still at height 0 and its fold has nowhere to go. I would rather not ask for a tween of zero seconds, because how the tween manager treats one still has to be checked. A lower limit of 0.02 seconds, the same time the background's raise already uses, avoids the question. It also means a fade that is already at its target still completes through its callback, so the step that depends on it follows.

The share is also clamped to at most 1. Heights and alphas between 0 and 1 cannot exceed that, but content could give the panel a larger scale, and then the move should take the full time and not more. For a panel at rest the share is exactly 1, so the opening keeps its 0.3 and 1 seconds and the closing its 0.5 and 0.3. The background's 0.02 and 0.1 second height changes stay constant, as they are too short to notice.

I considered reversing the running tweens instead, which would need handles kept between presses. The class declaration would have to grow for that, and the two sequences are not mirror images anyway, since they use different times and the fades use different easing. Reading the current values after the kill needs no stored state. Transform gives the height through local_scale, and AlphaTarget, which images implement, gives the alpha through tween_alpha, the same interface that tween::fade relies on.

The two sequences become free functions in an unnamed namespace beside the method, as they need nothing from the menu beyond the two transforms and the image. The callbacks must go on holding a Ref and checking it, because the target may be destroyed before the fade completes. On_SettingPannel itself then only finds its objects, stops the old tweens, changes isActive and picks a sequence. A unit test calls it directly with no arguments, and that call stays valid.

There is one difference that a caller could notice outside quick presses. If a scene starts with the background partly opaque while isActive is false, the first opening has a shorter fade than before, since less of it remains. The same holds for a panel that starts partly unfolded, which now moves at once. The final heights and alpha are the same in those cases, so I consider this consistent with the purpose.

A test should first pin the complete moves. From height 0 and alpha 0, the panel is still at 0 just before 0.3 seconds and reaches 1 after 1.3 seconds. A second test should interrupt a close, record the height, press again and check that the height rises within the next few frames and reaches 1 well before a second has passed. A third should close during the opening fade and check that the panel stays at 0 and the background ends transparent and flat. Each of them should also check isActive right after the press.

@@ -4,7 +4,9 @@
  * button's fill is kept going by two methods that start each other, play_btn_anim and
  * change_sortOrder. On_Click_LoadGameplay starts LoadScene, which stays with the load frame by
  * frame until the level is ready. Callbacks that run after a tween hold a Ref and check it, since
- * their target may be gone by then.
+ * their target may be gone by then. A press on the settings button in the middle of a move goes
+ * on from where the panel and its background stand, and the fold and the fade get only their
+ * share of the full time.
  */
 #include "game/menu/main_menu_manager.h"
 
@@ -63,6 +65,14 @@
 constexpr float kVolumeFloor = -80;
 constexpr int kCoinFloor = 10;
 constexpr int kCoinGift = 100;
+// The settings panel's moves, in seconds from one end to the other.
+constexpr float kPanelUnfold = 1;
+constexpr float kPanelFold = 0.5f;
+constexpr float kBackgroundFade = 0.3f;
+constexpr float kBackgroundRaise = 0.02f;
+constexpr float kBackgroundFlatten = 0.1f;
+// What a move gets at least, however little of it is left.
+constexpr float kShortestMove = 0.02f;
 constexpr const char* kFacebookApp = "com.facebook.katana";
 
 }  // namespace
@@ -117,34 +127,72 @@
 
 // ---- settings ----
 
+namespace {
+
+// The seconds for the rest of a move between 0 and 1 that takes `whole` from end to end: with 0.3,
+// the way from 0 to 1 takes 0.3 and the way from 0.5 to 1 takes 0.15. It is never zero, so a move
+// with nothing left is still a tween that completes, and what waits for it gets its turn.
+float time_left(float whole, float from, float to) {
+  const float share = std::clamp(std::abs(to - from), 0.0f, 1.0f);
+  return std::max(whole * share, kShortestMove);
+}
+
+// Brings the panel from its present height to the given one.
+void fold_to(Transform& panel, float height, float whole) {
+  tween::scale_y(panel, height, time_left(whole, panel.local_scale().y, height))
+      .set_ease(Ease::OutBounce);
+}
+
+// Brings the background from its present alpha to the given one.
+Tween fade_to(Image& image, float alpha) {
+  const AlphaTarget& current = image;
+  return tween::fade(image, alpha, time_left(kBackgroundFade, current.tween_alpha(), alpha));
+}
+
+void open_settings(Transform& panel, Transform& bg, Image& bg_image) {
+  // The background gets its height almost at once and fades in.
+  tween::scale_y(bg, 1, kBackgroundRaise);
+  Tween fade = fade_to(bg_image, 1).set_ease(Ease::Linear);
+  // A panel caught while folding is still on the screen, so it turns round at once; waiting for
+  // the background would leave it standing at part of its height.
+  if (panel.local_scale().y > 0) {
+    fold_to(panel, 1, kPanelUnfold);
+    return;
+  }
+  // A folded panel unfolds only after the background is there.
+  Ref<Transform> panel_ref(&panel);
+  fade.on_complete([panel_ref] {
+    if (Transform* t = panel_ref.get()) fold_to(*t, 1, kPanelUnfold);
+  });
+}
+
+void close_settings(Transform& panel, Transform& bg, Image& bg_image) {
+  fold_to(panel, 0, kPanelFold);
+  // The background is flattened only once it has faded, at about 0.4 seconds in all for a fully
+  // open one; the fade alone would leave it at full size, merely transparent.
+  Ref<Transform> bg_ref(&bg);
+  fade_to(bg_image, 0).on_complete([bg_ref] {
+    if (Transform* t = bg_ref.get()) tween::scale_y(*t, 0, kBackgroundFlatten);
+  });
+}
+
+}  // namespace
+
 void MainMenuManager::On_SettingPannel() {
   Image& bg_image = Setting_pannel_bg->require_component<Image>();
   Transform& bg = Setting_pannel_bg->transform();
-  Ref<Transform> bg_ref(&bg);
+  Transform& panel = Setting_pannel->transform();
   // A press during the other state's tweens takes over: left running, their completions would
   // open a panel that was just closed (or close an opened one) a moment later.
   tween::kill_all(*Setting_pannel);
   tween::kill_all(*Setting_pannel_bg);
   // The flag changes at the press and not when the tweens end, so a second press in the middle of
-  // them goes the other way.
-  if (isActive) {
-    isActive = false;
-    tween::scale_y(Setting_pannel->transform(), 0, 0.5f).set_ease(Ease::OutBounce);
-    // The background is flattened only once it has faded, at about 0.4 seconds in all; the fade
-    // alone would leave it at full size, merely transparent.
-    tween::fade(bg_image, 0, 0.3f).on_complete([bg_ref] {
-      if (Transform* t = bg_ref.get()) tween::scale_y(*t, 0, 0.1f);
-    });
-  } else {
-    isActive = true;
-    Ref<Transform> panel(&Setting_pannel->transform());
-    // Opening goes in the reverse order: the background gets its height almost at once and fades
-    // in, and the panel unfolds only after those 0.3 seconds.
-    tween::scale_y(bg, 1, 0.02f);
-    tween::fade(bg_image, 1, 0.3f).set_ease(Ease::Linear).on_complete([panel] {
-      if (Transform* t = panel.get()) tween::scale_y(*t, 1, 1).set_ease(Ease::OutBounce);
-    });
-  }
+  // them goes the other way, from wherever the first one has brought the panel.
+  isActive = !isActive;
+  if (isActive)
+    open_settings(panel, bg, bg_image);
+  else
+    close_settings(panel, bg, bg_image);
 }
 
 // ---- volumes ----
